Recordset fields are meant to be read by column name without regard to case, but this breaks for names with accented letters. A column called "Sí" is refused as an unknown item when a caller asks for "SÍ", although "Estado" and "ESTADO" are the same column. Looking up a name that differs from the column's own only in the case of its letters, accented ones included, should find that column. A name that already finds a column must keep finding the same one, even beside a column that differs only in an accented letter's case. Plain ASCII lookups should stay cheap.

RecordsetColumns::find hashes the requested name with bucket, walks the chain of columns in that bucket, and returns the first one that util::iequals accepts. The comment above bucket states the invariant this depends on: names that compare alike without regard to case share a bucket. The invariant does not hold outside ASCII. The function combines name.size() with the last byte after util::ascii_lower, and ascii_lower changes only A to Z. In UTF-8 the capital and small forms of an accented letter usually differ in their final byte, so two spellings of one name can land in different buckets.

Take a column "Sí" and a caller asking for "SÍ". Both are three bytes long, so the size contributes 21. The small í ends in byte 0xAD, or 173, which gives 194 and therefore bucket 2. The capital Í ends in 0x8D, or 141, which gives 162 and bucket 34. Unless some other column happens to be there, the chain at bucket 34 is empty and find returns npos. No comparison function can repair that, because the right column is never looked at.

An accented letter in the middle of a name raises the second half of the problem. "Descripción" and "DESCRIPCIÓN" are both twelve bytes and end in n once lower-cased, so both already go to bucket 2. The outcome then depends on util::iequals alone. Its declaration does not say how it treats letters outside ASCII, but it probably folds only A to Z, in which case this lookup fails as well. The hash and the comparison therefore both have to follow the same folding.

The text helpers already offer that folding. util::fold_case and util::compare_folded are documented to agree: two texts fold alike exactly when compare_folded finds them equal. So bucket can hash the folded text and find can compare with compare_folded. Both the size and the last byte have to come from the folded text, because nothing promises that folding preserves the byte length. With that, "Sí" and "SÍ" have one folded form and so one bucket; if that form is "sí", it is bucket 2, and compare_folded then accepts the column.

The simplest version would replace iequals with compare_folded outright, but that could change an answer callers get today. A result may hold two columns named "É" and "é". They hash to buckets 23 and 55 at present, so each is found by its own spelling. With a single folded comparison, asking for "é" would return whichever column comes first. I keep the iequals pass first and walk the same chain again with compare_folded only when that pass finds nothing. If iequals is ASCII-only, as I expect, any name it accepts also folds alike, so the new buckets lose none of its matches.

Cost matters because callers read many fields by name, typically with ASCII names such as Es_Cve_Estado. Folding every name would build a string on each lookup. I therefore check first whether the name is plain ASCII and, if so, hash it directly with the same formula as before. Applying ascii_lower to the last byte of the folded text too keeps both routes consistent if a non-ASCII character ever folds to an ASCII one. An ASCII name that is present is still settled in the first pass; the second pass costs a little only on a miss, and only over one chain.

An empty name still hashes to 0, since the empty check moves to the text actually hashed. Malformed bytes are safe as well: fold_case keeps bytes that start no well-formed character. The constructor also places columns through bucket, so stored and requested names follow the new rule together.

A test should look up "SÍ" against a column "Sí", then "DESCRIPCIÓN" against "Descripción", which covers the hash and the comparison separately. It should also check that "É" and "é" side by side are each found by their own spelling, that the first of two ASCII duplicates still wins, and that "Si" without the accent is still not found as "Sí".

@@ -1,9 +1,21 @@
 #include "ledgernova/connection.h"
+
+#include <algorithm>
 
 #include "db/recordset_columns.h"
 #include "util/text.h"
 
 namespace ledgernova::db {
+
+namespace {
+
+// True when every byte is ASCII, so that lower-casing A to Z is all the folding the text needs.
+bool plain_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 RecordsetColumns::RecordsetColumns(std::vector<std::string> names)
     : names_(std::move(names)), next_(names_.size(), kNone) {
@@ -18,8 +30,16 @@
 }
 
 std::size_t RecordsetColumns::find(std::string_view name) const {
-    for (std::uint32_t at = first_[bucket(name)]; at != kNone; at = next_[at]) {
+    const std::uint32_t head = first_[bucket(name)];
+    for (std::uint32_t at = head; at != kNone; at = next_[at]) {
         if (util::iequals(names_[at], name)) {
+            return at;
+        }
+    }
+    // Accented letters are folded only when nothing nearer was found: of two columns that differ
+    // in the case of such a letter alone, each is still found by its own spelling.
+    for (std::uint32_t at = head; at != kNone; at = next_[at]) {
+        if (util::compare_folded(names_[at], name) == 0) {
             return at;
         }
     }
@@ -30,8 +50,12 @@
 // their length or in their last letter (names of one family, as Pcd_Tipo_Detalle_1 ... _6, in
 // the last).
 std::size_t RecordsetColumns::bucket(std::string_view name) {
-    const auto last = static_cast<unsigned char>(name.empty() ? 0 : util::ascii_lower(name.back()));
-    return (name.size() * 7 + last) % kBuckets;
+    // A plain ASCII name is placed as it stands, without a copy. Any other is placed by its folded
+    // text: the two cases of an accented letter differ in their bytes, and may in their number.
+    const std::string folded = plain_ascii(name) ? std::string() : util::fold_case(name);
+    const std::string_view key = folded.empty() ? name : std::string_view(folded);
+    const auto last = static_cast<unsigned char>(key.empty() ? 0 : util::ascii_lower(key.back()));
+    return (key.size() * 7 + last) % kBuckets;
 }
 
 // The columns and rows read, never changed after: the composer reads most fields by name, from
